The script parser tests pin down the shape of a parsed tree, but say almost nothing about where its nodes stand in the source. The canonical text shows only a statement's line number, so a wrong column on a literal, operator, sign, GetPath or member name would pass unnoticed. Please have the tests check line and column for these, and for statements and component names. Cover grouping parentheses, tabs, colons, continued lines, the generated routine, long operator chains and a lone expression. Any message that uses these positions has to point at the right spot.

The tests compare trees through canonicalText, which prints each statement after its line number, tags literals with their type and parenthesises operators. That is a good way to check shape. It leaves out the position that every Expression carries, the column of a Statement, and memberPosition altogether. The comment at the top says that one string pins down the whole tree, which is true of the shape only.

The declarations are clear about what a position means. An expression's position is that of the literal, the operator or the name, a statement's position is that of its first token, and both line and column are 1-based with a tab counted as one column. These are promises that code outside the parser can rely on, probably to report where a script failed while it ran. Except for a statement's line, a parser that breaks them would still produce the same canonical text.

A small example shows the gap. For "Wait 1 + 2" the canonical text is "1: Wait (Int16(1) + Int16(2))", and it is the same for "Wait ((1) + (2))". In the first script the plus is in column 8, and in the second it is in column 11. If the parser gave the Add node the position of its left operand instead, both strings would stay as they are and nothing would fail.

I want the same style of check for positions that the file already uses for shapes: one short string per source, compared with EXPECT_EQ. So I add a test-side rendering in which each node is followed by its line and column, with its operands in square brackets. "Wait 1 + 2" then reads "Wait@1:1 +@1:8[Int16(1)@1:6, Int16(2)@1:10]", and the parenthesised version reads "Wait@1:1 +@1:11[Int16(1)@1:8, Int16(2)@1:14]". The two sources can now be told apart, and a shifted node shows up directly in the mismatch.

The obvious alternative is to make canonicalText print positions itself. That would change a function of the program for the sake of its tests, and every expected shape would become much harder to read. Shape and position are also different questions, and a failure is easier to understand when only one of the two strings is wrong. The other alternative is a row of EXPECT_EQ lines on position.line and position.column for each node, which becomes unreadable after two operators.

The helper is placesOf, with one overload for an expression and one for a statement, and placesIn applies it to a whole script. Nodes without operands take their label from canonicalText, so literals keep their type tags and I do not format numbers a second time. If the source does not parse, placesIn returns what shapeOf returns, so a refused source appears as an error with its position rather than as an empty string.

The recursion in placesOf follows operands, so it is only fit for short expressions. The chains of 100000 terms must not go through it, because a chain of plus signs is as deep as it is long. For those I walk down the first operands in a loop. Operator number i stands in column 5 + i * (term length + 1), since "Wait " takes five characters and each term is followed by one operator. For two terms of "1" that gives column 7, which is right for "Wait 1+1".

That loop has to be safe when the tree is wrong. The existing shape comparison is an EXPECT_TRUE, so the test carries on after a mismatch, and stepping into a missing operand would be undefined behaviour. I therefore assert that each node has two operands before I read its position and move on. The assertions also stop at the first misplaced operator, so one systematic mistake does not print 100000 failures.

The table of sources covers the places where a parser most easily records the wrong token. Grouping parentheses and unary plus leave no node, so the position must be that of the literal inside and not of the parenthesis or the sign. Unary minus does leave a node, and "Wait --5" must give columns 6, 7 and 8. In "Wait &H10 & 1" the first ampersand belongs to the literal in column 6, while the operator is the one in column 11.

Statements need their own cases. With the Call keyword the statement begins at Call, and without it the statement begins at Component. The form M (1) + 2, 3 is worth including, because there the parenthesis looks like an argument list until the plus arrives, and a parser that rereads tokens could lose its place. For the table I use a component prefix of 23 characters, so without Call a member name right after it is always in column 24 and the numbers can be checked by hand.

Continuations and separators complete the table. After a continued line the position must name the physical line, so in "Wait 1 _\n\t+ 2" the plus is at line 2, column 2, because the tab is one column. After a colon the next statement keeps the line and has its own column.

The generated routine is the most realistic input, and its closing call is checked for line 46 but not for its column. I add the exact positions of several arguments, of both statements and of their member names. The setting " 1.5 " goes out with its leading blank, so its literal is in column 3 and not in column 2. The GetPath argument checks four nodes on line 29 at once. The closing call starts in column 2 after its tab, and its member name is in column 32.

Two other tests gain a position cheaply. The source with 50 parentheses is only checked for being accepted, although its value should stand in column 56, after "Wait " and the 50 opening parentheses. I keep the parse result, still require success, and then compare the value. The lone expression is checked for shape alone, so I add its places, which also shows that parseExpression counts columns from the start of its own source.

One thing I leave out on purpose is the column of BackgroundObject.hDC and BackgroundObject.hWnd. The declaration says that the position is that of the name, and those expressions consist of two names, so I would be guessing which one is meant. The expected values for everything else follow from the declared meaning of the positions. No existing check is dropped or weakened, and the comment at the top has to say that the canonical text covers shape and the new strings cover position.

@@ -3,9 +3,10 @@
  * Object, property assignments and Waits) or into an error at a line and column; parseExpression
  * for a lone value and excerpt for quoting source in messages are tested as well. Most checks
  * compare canonicalText, which prints each statement after its line number, tags each literal with
- * its type and parenthesises each operator, so one string pins down the whole tree. Other tests
- * build the routine format the Designer puts on the clipboard, push nesting past the parser's
- * bound, and check how messages cut long source text.
+ * its type and parenthesises each operator, so one string pins down the shape of the whole tree.
+ * It shows no columns, so placesOf prints a tree with the line and column of its nodes, and a
+ * second table compares those. Other tests build the routine format the Designer puts on the
+ * clipboard, push nesting past the parser's bound, and check how messages cut long source text.
  */
 #include "script/script_parser.h"
 
@@ -29,6 +30,47 @@
 
 // The component-and-Object prefix most cases write before a member name.
 const std::string kObject = "Component(\"Sparkwell\").Object.";
+
+// A position as it follows a node or a name in the texts below: "@LINE:COLUMN".
+std::string at(SourcePosition p) { return "@" + std::to_string(p.line) + ":" + std::to_string(p.column); }
+
+// An expression with the position of each node, operands in brackets: the value of Wait 1 + 2 is
+// "+@1:8[Int16(1)@1:6, Int16(2)@1:10]". It recurses, so it is for short expressions only.
+std::string placesOf(const Expression& e) {
+    std::string text;
+    switch (e.kind) {
+        case Expression::Kind::Negate: text = "-"; break;
+        case Expression::Kind::Add: text = "+"; break;
+        case Expression::Kind::Concatenate: text = "&"; break;
+        case Expression::Kind::GetPath: text = "GetPath"; break;
+        case Expression::Kind::Literal:
+        case Expression::Kind::HostDC:
+        case Expression::Kind::HostWindow: text = canonicalText(e); break;
+    }
+    text += at(e.position);
+    for (std::size_t i = 0; i < e.operands.size(); ++i) text += (i ? ", " : "[") + placesOf(e.operands[i]);
+    return e.operands.empty() ? text : text + "]";
+}
+
+// A statement likewise: its kind, the component's name, the member, then the arguments or value.
+std::string placesOf(const Statement& s) {
+    if (s.kind == Statement::Kind::Wait) return "Wait" + at(s.position) + " " + placesOf(s.value);
+    const bool assign = s.kind == Statement::Kind::Assign;
+    std::string text = (assign ? "Assign" : "Call") + at(s.position) + " " + placesOf(s.componentName) + " " +
+                       s.member + at(s.memberPosition);
+    if (assign) return text + " = " + placesOf(s.value);
+    for (const Expression& argument : s.arguments) text += " " + placesOf(argument);
+    return text;
+}
+
+// The statements of a script with their positions, one a line, or the error as shapeOf gives it.
+std::string placesIn(std::string_view source) {
+    const ParseResult r = parseScript(source);
+    if (!r.ok()) return shapeOf(source);
+    std::string text;
+    for (const Statement& s : r.script.statements) text += (text.empty() ? "" : "\n") + placesOf(s);
+    return text;
+}
 
 TEST(ScriptParser, AcceptedScriptsHaveTheseShapes) {
     struct Case {
@@ -113,6 +155,53 @@
     }
 }
 
+TEST(ScriptParser, TreesPointBackIntoTheSource) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string places;
+    };
+    // 23 characters, so a member name right after it stands in column 24 and the component's name
+    // in column 11.
+    const std::string F = "Component(\"Fx\").Object.";
+    const std::vector<Case> cases = {
+        {"an operator stands at its sign, not at its first operand", "Wait 1 + 2",
+         "Wait@1:1 +@1:8[Int16(1)@1:6, Int16(2)@1:10]"},
+        {"in a chain the outer operator is the later one", "Wait 1 + 2 + 3",
+         "Wait@1:1 +@1:12[+@1:8[Int16(1)@1:6, Int16(2)@1:10], Int16(3)@1:14]"},
+        {"& around +", "Wait \"a\" & 1 + 2",
+         "Wait@1:1 &@1:10[\"a\"@1:6, +@1:14[Int16(1)@1:12, Int16(2)@1:16]]"},
+        {"grouping parentheses move nothing onto themselves", "Wait ((1) + (2))",
+         "Wait@1:1 +@1:11[Int16(1)@1:8, Int16(2)@1:14]"},
+        {"a plus sign leaves its operand where it is", "Wait +5 & +\"x\"",
+         "Wait@1:1 &@1:9[Int16(5)@1:7, \"x\"@1:12]"},
+        {"each minus sign has its own place", "Wait --5", "Wait@1:1 -@1:6[-@1:7[Int16(5)@1:8]]"},
+        {"a minus sign before a sum", "Wait -5 + 2", "Wait@1:1 +@1:9[-@1:6[Int16(5)@1:7], Int16(2)@1:11]"},
+        {"GetPath stands at its name", "Wait GetPath(2) & True",
+         "Wait@1:1 &@1:17[GetPath@1:6[Int16(2)@1:14], True@1:19]"},
+        {"the & of a literal and the operator &", "Wait &H10 & 1",
+         "Wait@1:1 &@1:11[Int16(16)@1:6, Int16(1)@1:13]"},
+        {"an operator on a continued line", "Wait 1 _\n\t+ 2", "Wait@1:1 +@2:2[Int16(1)@1:6, Int16(2)@2:4]"},
+        {"a call with Call starts at Call", "Call " + F + "M(1, 2)",
+         "Call@1:1 \"Fx\"@1:16 M@1:29 Int16(1)@1:31 Int16(2)@1:34"},
+        {"a call without it starts at Component", F + "M 1, 2",
+         "Call@1:1 \"Fx\"@1:11 M@1:24 Int16(1)@1:26 Int16(2)@1:29"},
+        {"a first argument that only begins with a parenthesis", F + "M (1) + 2, 3",
+         "Call@1:1 \"Fx\"@1:11 M@1:24 +@1:30[Int16(1)@1:27, Int16(2)@1:32] Int16(3)@1:35"},
+        {"an argument on a continued line", F + "M 1,_\n\t2",
+         "Call@1:1 \"Fx\"@1:11 M@1:24 Int16(1)@1:26 Int16(2)@2:2"},
+        {"property assignment", F + "P = 5", "Assign@1:1 \"Fx\"@1:11 P@1:24 = Int16(5)@1:28"},
+        {"a component name that is an expression", "Component(\"F\" & \"x\").Object.M",
+         "Call@1:1 &@1:15[\"F\"@1:11, \"x\"@1:17] M@1:29"},
+        {"statements after blanks, a colon and a tab", "  Wait 1 : Wait 2\n\tWait 3",
+         "Wait@1:3 Int16(1)@1:8\nWait@1:12 Int16(2)@1:17\nWait@2:2 Int16(3)@2:7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(placesIn(c.source), c.places);
+    }
+}
+
 // The routine format the Designer puts on the clipboard: comment frame, one InitializeEngine
 // over continued tab-indented lines, the closing call, CR LF between lines and none at the end.
 std::string generatedRoutine(const std::vector<std::string>& settingArguments, const std::string& closingCall) {
@@ -167,6 +256,17 @@
 
     EXPECT_EQ(canonicalText(r.script.statements[1]), "Call " + kObject + "StartParticles()");
     EXPECT_EQ(r.script.statements[1].position.line, 46);
+
+    // Each setting has a line of its own after one tab, so it starts in column 2; the blank in
+    // front of 1.5 moves that one to column 3.
+    EXPECT_EQ(at(init.position), "@6:1");
+    EXPECT_EQ(at(init.memberPosition), "@6:31");
+    EXPECT_EQ(placesOf(init.arguments[2]), "Int16(640)@7:2");
+    EXPECT_EQ(placesOf(init.arguments[9]), "Double(1.5)@14:3");
+    EXPECT_EQ(placesOf(init.arguments[24]), "+@29:12[GetPath@29:2[Int16(2)@29:10], \"spark.bmp\"@29:13]");
+    EXPECT_EQ(placesOf(init.arguments[40]), "-@45:2[Int16(3)@45:3]");
+    EXPECT_EQ(at(r.script.statements[1].position), "@46:2");
+    EXPECT_EQ(at(r.script.statements[1].memberPosition), "@46:32");
 }
 
 TEST(ScriptParser, ErrorInAContinuedLineNamesThatLine) {
@@ -302,7 +402,11 @@
         EXPECT_NE(r.error->message.find("nested too deeply"), std::string::npos) << r.error->message;
     }
     // What real scripts nest stays well inside the bound.
-    EXPECT_TRUE(parseScript("Wait " + std::string(50, '(') + "1" + std::string(50, ')')).ok());
+    const ParseResult fifty = parseScript("Wait " + std::string(50, '(') + "1" + std::string(50, ')'));
+    ASSERT_TRUE(fifty.ok()) << fifty.error->message;
+    ASSERT_EQ(fifty.script.statements.size(), 1u);
+    // The parentheses leave no node, so the value stands at its digit, behind 55 characters.
+    EXPECT_EQ(placesOf(fifty.script.statements[0].value), "Int16(1)@1:56");
 }
 
 TEST(ScriptParser, AChainOfPlusOrAmpersandNestsNothingHoweverLong) {
@@ -337,6 +441,16 @@
         // EXPECT_TRUE over == keeps a failure from printing both strings, which for 100000 terms
         // exceed a megabyte each.
         EXPECT_TRUE(canonicalText(r.script.statements[0].value) == shape) << "the tree has another shape";
+        // From the outermost operator, the last one written, down to the first. Operator i stands
+        // behind "Wait " and i terms, with i - 1 operators between them. A loop, since placesOf
+        // would recurse once for each term.
+        const int stride = static_cast<int>(c.term.size()) + 1;
+        const Expression* node = &r.script.statements[0].value;
+        for (int i = c.count - 1; i > 0; --i) {
+            ASSERT_EQ(node->operands.size(), 2u) << "operator " << i;
+            ASSERT_EQ(at(node->position), "@1:" + std::to_string(5 + i * stride)) << "operator " << i;
+            node = &node->operands[0];
+        }
     }
 }
 
@@ -402,6 +516,8 @@
     const ExpressionParseResult good = parseExpression("GetPath(2) + \"a.bmp\"");
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(canonicalText(good.expression), "(GetPath(Int16(2)) + \"a.bmp\")");
+    // Columns count from the start of the expression's own text.
+    EXPECT_EQ(placesOf(good.expression), "+@1:12[GetPath@1:1[Int16(2)@1:9], \"a.bmp\"@1:14]");
 
     // parseExpression takes exactly one value: a list, a statement, empty text, or a value
     // followed by a colon is each refused.
